The level-up window hides its back button and closes only after a successful upgrade. If a tap is refused, or the upgrade reports failure, the window stays open with the labels written when it opened, and the player has no button for leaving it. After such a tap, the open window should show the current chapter's present levels and rewards, and its back button should appear and close it. The button should be hidden again whenever the window opens or a new upgrade starts. The failure tip and the successful path should stay as they are.

The window offers two ways to level up, and both click handlers begin with CanLevelUpNow. When that check answers false, the handler returns at once and nothing on the window changes. When the check passes, Upgrade runs and reports to UpgradeCallBack, which calls Close only for a true result. For a false result it opens a UITip and does nothing to the window itself.

That leaves the player without an exit. The view already has _Btn_Back, but Init sets its node inactive and gives it no click listener. So leaving depends on an upgrade that succeeds. If the chapter cannot level up, or the upgrade keeps failing, each tap ends in the same open window.

The labels have a related problem. The level texts and the two reward texts are written in Open and nowhere else in the flow of a tap. If the chapter's level or rewards have changed since then, a refused tap is exactly the moment when the old numbers mislead: the window still promises a step that the chapter no longer has in front of it. Both problems belong to the same state, a window that stays open after a tap, so I want to handle them together.

I use the existing _Btn_Back instead of closing the window automatically on refusal. Automatic closing would take away the chance to try the other button after a failed video, and the failure path deliberately leaves the window open. A back button gives the player the choice. I also keep it hidden when the window opens, so the usual appearance does not change. The class description says the window has no close button, and that still describes it as it opens, though the sentence deserves a follow-up because the button can now appear later.

The label writing moves out of Open into a file-local function, ShowOffer, which takes the view and the chapter. Open and the new refresh can then share it, so the two cannot drift apart. The multiples stay 3 for the video button and 1 for the plain one, and the texts have the same form. File-local functions are enough here because view, IsInitialised, IsShown and IsClosing are all public, so the class declaration does not have to change.

The second function, OfferWayOut, is what a refused tap and a failed upgrade both call. It rewrites the labels when there is a current chapter and then activates the back button. Without a current chapter it leaves the labels alone, as Open does, but it still shows the button, because a player with no chapter to level up needs the exit just as much.

OfferWayOut must not touch a window that is already leaving. After a success the window shrinks for 0.2 s, and a second tap can arrive in that time. The tests tap both buttons in that interval and also deliver a false result. Rewriting the labels or showing a button on a shrinking window would be a visible glitch, so the function returns when IsClosing is true, when the window is not shown, or when it was never initialised. The last condition also protects the view pointer when a handler is called on a window whose Init did not finish.

The back button also needs to disappear again. The window is reused between openings, so without a reset a button shown last time would greet the player at the next opening. Open therefore hides it first. Both click handlers hide it too once the check has passed, before they call Upgrade. Otherwise the player could leave while a video is running, and a later success would call Close on a window that is already closed. Hiding must come before Upgrade because the callback may run inside that call, and a failure reported there has to be able to show the button again. This relies on Upgrade reporting false when a video is abandoned, which is probably so but is worth checking in ChapterControl.

The listener for the back button follows the same pattern as the other two: it captures the weak reference self and tests it at the tap. It additionally ignores a tap while IsClosing is true, so a double tap does not run Close twice. It uses the same Close as a successful upgrade, which means that leaving this way also asks for the closing interstitial. I accept that, because a separate silent route would make two kinds of closing for one window.

Take a window opened at level 4, whose labels read Lv.4 and Lv.5. Suppose the chapter has meanwhile reached level 5 and cannot level up again yet. Today a tap on the plain button returns, the labels still read Lv.4 and Lv.5, and the back button stays hidden. With the new behaviour the same tap leaves the labels at Lv.5 and Lv.6, writes both rewards again, and shows the back button, whose tap closes the window.

Now take a false result at level 4 with nothing else changed. Today UpgradeCallBack opens the tip with 升级失败！ and the window has no exit. Afterwards the labels still read Lv.4 and Lv.5, since they are written from the same level, the back button is active, and the tip opens with the same text. I refresh the window before opening the tip, so the tip remains the last thing requested from UIManager. A true result still tracks the reward for a video, closes and dispatches the coin effect in that order.

A test should pin down that the back button is inactive after opening, active after a refused tap and after a false result, and inactive again after reopening. It should also check that the labels follow a level change on a refused tap, that a tap on the back button closes the window, and that neither the labels nor the button change when a refused tap or a false result arrives during the closing shrink.

@@ -2,7 +2,9 @@
  * Shows the current chapter's level step and its two rewards, then runs the upgrade the player
  * picks. Both buttons first check that the chapter may level up, note in isWatchAds which way was
  * chosen, and hand the work to the chapter's Upgrade. The result comes back to UpgradeCallBack,
- * which closes the window on success or shows a tip and leaves it open on failure.
+ * which closes the window on success or shows a tip and leaves it open on failure. When a tap is
+ * refused or its upgrade fails, the open window writes its labels again and shows the back button,
+ * so that the player can leave without an upgrade.
  */
 #include "progression/UILevelUpPopWindow.h"
 
@@ -18,6 +20,35 @@
 #include "tables/ConfigManager.h"
 #include "ui/Button_Zu.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Writes the chapter's level step and the reward of each button.
+void ShowOffer(UILevelUpPopWindow_View& view, ChapterControl& chapter) {
+  const int level = chapter.GetLevel();
+  view._Text_CurLevel->SetText("Lv." + std::to_string(level));
+  // At level 4 the labels read Lv.4 and Lv.5.
+  view._Text_NextLevel->SetText("Lv." + std::to_string(level + 1));
+  // The argument is the reward's multiple: 3 for the video button, matching the ×3 tip set in
+  // Init, and 1 for the plain one.
+  view._Text_ADsGetCoin->SetText(ZuHelper::TryStringToString(chapter.GetUpgradeRewardValue(3)));
+  view._Text_CommonGetCoin->SetText(ZuHelper::TryStringToString(chapter.GetUpgradeRewardValue(1)));
+}
+
+void HideBack(UILevelUpPopWindow& window) {
+  if (window.IsInitialised()) window.view->_Btn_Back->node()->SetActive(false);
+}
+
+// For a window that stays open after a tap: brings the labels up to date and shows the back
+// button. A window that is hidden or shrinking closed is left as it is.
+void OfferWayOut(UILevelUpPopWindow& window) {
+  if (!window.IsInitialised() || !window.IsShown() || window.IsClosing()) return;
+  if (ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl()) ShowOffer(*window.view, *chapter);
+  // Shown without a current chapter too, since no upgrade can close the window then.
+  window.view->_Btn_Back->node()->SetActive(true);
+}
+
+}  // namespace
 
 UILevelUpPopWindow_View::UILevelUpPopWindow_View(engine::Node* root) : UIView(root, "UILevelUpPopWindow") {
   _Tsfm_Window = Node("_Tsfm_Window");
@@ -39,10 +70,16 @@
   // An incomplete view still goes through UIBase::Init, but its widgets are left alone because
   // some may be missing.
   if (!view->complete()) return;
+  // Stays hidden until a tap fails to level the chapter up.
   view->_Btn_Back->node()->SetActive(false);
   // The listeners hold a reference that is tested at the tap, not a bare this, so a tap after the
   // window is gone does nothing.
   engine::Ref<UILevelUpPopWindow> self = ref<UILevelUpPopWindow>();
+  // A second tap during the closing shrink must not run Close, and ask for its ad, again.
+  view->_Btn_Back->AddClickListener([self] {
+    auto* w = self.get();
+    if (w && !w->IsClosing()) w->Close();
+  });
   view->_Btn_ADsGetCoin->AddClickListener([self] {
     if (auto* w = self.get()) w->OnClickAdsGet();
   });
@@ -55,17 +92,10 @@
 
 void UILevelUpPopWindow::Open(const runtime::Box& param) {
   if (!IsInitialised()) return;
+  // The window is reused, so the back button may still be shown from the last time.
+  HideBack(*this);
   // Without a current chapter the labels are left as they are, and the window still opens.
-  if (ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl()) {
-    const int level = chapter->GetLevel();
-    view->_Text_CurLevel->SetText("Lv." + std::to_string(level));
-    // At level 4 the labels read Lv.4 and Lv.5.
-    view->_Text_NextLevel->SetText("Lv." + std::to_string(level + 1));
-    // The argument is the reward's multiple: 3 for the video button, matching the ×3 tip set in
-    // Init, and 1 for the plain one.
-    view->_Text_ADsGetCoin->SetText(ZuHelper::TryStringToString(chapter->GetUpgradeRewardValue(3)));
-    view->_Text_CommonGetCoin->SetText(ZuHelper::TryStringToString(chapter->GetUpgradeRewardValue(1)));
-  }
+  if (ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl()) ShowOffer(*view, *chapter);
   UIBase::Open(param);
 }
 
@@ -89,7 +119,13 @@
 }
 
 void UILevelUpPopWindow::OnClickAdsGet() {
-  if (!CanLevelUpNow()) return;
+  if (!CanLevelUpNow()) {
+    OfferWayOut(*this);
+    return;
+  }
+  // No leaving while the upgrade runs. Hidden before Upgrade, since a failure reported from inside
+  // that call shows the button again.
+  HideBack(*this);
   // Set before Upgrade, since the callback receives only a success flag and reads the chosen way
   // from here.
   isWatchAds = true;
@@ -98,7 +134,11 @@
 }
 
 void UILevelUpPopWindow::OnClickCommonGet() {
-  if (!CanLevelUpNow()) return;
+  if (!CanLevelUpNow()) {
+    OfferWayOut(*this);
+    return;
+  }
+  HideBack(*this);
   isWatchAds = false;
   ChapterManager::inst()->GetCurChapterControl()->Upgrade(false, runtime::Handler(this, &UILevelUpPopWindow::UpgradeCallBack));
 }
@@ -112,5 +152,7 @@
     EventManager::inst().Dispatch(EventName::SHOW_REWARD_COIN_EFFECT);
     return;
   }
+  // The player may try again or leave by the back button.
+  OfferWayOut(*this);
   UIManager::inst()->OnOpen(UIType::UITip, UILayer::Top, runtime::Box("升级失败！"));
 }
